The native member registry tests check the kind of every looked-up record, but they compare the stored function only for the getter. A setter, method or life-cycle hook filed with the wrong function would pass. Replacement is tried only on a getter, and most hooks have no case for mismatched member text. The walk over the registry neither checks that it visits as many records as the registry counts, nor that each record can be found under its own key. Please cover these cases, and make a failing lookup say which key it concerns.

The lookup test goes through a table of keys and checks three things per row: the record exists, its kind is the expected one, and its type text is `test-Grid`. After the loop, the getter is compared with `&GetA`. The kind and the function are separate pieces of a record, so a correct kind says little about the function stored beside it. For eight of the nine kinds that second half goes unchecked.

The key `test-Grid-~val` is a good example. Under the present loop, a record with kind `NativeKindVal` and type `test-Grid` passes, even if its stored pointer is null or belongs to something else. I want that key to answer `&Val` through `AsVal()` and to answer through exactly one of the nine accessors. The first condition catches a wrong function, and the second catches an accessor that reads a record it should not.

The second condition already exists in the walk over the registry, as a sum of nine comparisons written inside the lambda. I need the same sum in the lookup loop, so I move it into a small helper, `CountFunctions`, and call it from both tests. Copying the nine terms would leave two lists to keep in step. The explanation of what 0 and 2 mean moves with the sum, because it describes the sum and not the walk.

For the functions themselves I write one plain comparison per kind instead of extending the table. Each accessor returns a different function pointer type, so a table column would need casts to a common type or a union, and either would hide the signatures that these tests exist to check. Eight direct `EXPECT_EQ` lines are easy to read, and they follow the getter comparison that is already there. The getter keeps its existing check, so it does not need to be repeated.

The loop has a smaller awkwardness too. `ASSERT_NE(member, nullptr)` inside a table loop reports the same source line for every row, so a missing key cannot be told from the others. A `SCOPED_TRACE` with the key converted through `ToUtf8()` solves that. The walk already prints a member text on failure, but the member text alone is ambiguous, since many types can have a member such as `~ctor`. There I trace the full key instead.

Replacement is shown only for `value-~get`. A method's member text is a bare name, and a hook's is nothing but its suffix, so these keys have a different shape from a property's. I therefore register `run` and `~ctor` for `test-Again`, and then register both again under `TEST-AGAIN` with `MethodB` and `CtorB`. A lookup of `test-again-run` has to answer `&MethodB`, and `test-again-~ctor` has to answer `&CtorB`. I leave the suffix in lower case in both rounds, because whether the suffix check itself ignores case is a separate question that I do not want to settle here by accident.

I take the count between the two rounds, not before the first one. If the count is 40 at that point, for example, it must still be 40 after the second round. This states the property directly: registering a known key again adds no record. It also makes the new test independent of whether its keys are already present when it starts, which matters in a registry that lives as long as the process. The getter test keeps its own form, where the count grows by one over both calls.

The walk currently passes `nullptr` as its context, so nothing notices if it visits too few records. If the registry held 40 records and the walk visited none, no expectation would run and the test would pass. I pass the address of a counter instead, increment it on each visit, and compare it with `GetNativeMemberCount()` afterwards. In that example the counter would be 0 against 40, and the test would fail.

Inside the walk I also build each record's key from its type, a hyphen and its member, and look that key up. The result must have the same kind and the same two text pointers. The registry keeps the static texts instead of copying them, so comparing the pointers is a precise way to tell that the lookup reached the same registration. I do not compare the addresses of the records, because the header does not promise that the walk hands out the stored record itself. Looking up during the walk should be safe, since the header describes the registry as readable from any thread and a lookup only reads. The header also says that the visit happens in key order. I leave that alone, because pinning it would mean assuming the exact comparison used for sorting.

The death test pairs `PInit` with `~init` and `Method` with `run-~get`. The other hooks deserve the same treatment, so a second death test gives each of the remaining five the text of a different hook. The closest pairs are the most useful: `Init` with `~pinit`, `Comp` with `~compn`, and `CompN` with `~comp`. A check that looked only at the beginning of the text could accept `~compn` for `Comp`, and a loose search for `init` could accept `~pinit` for `Init`. `Ctor` with `~init` and `Val` with `~comp` complete the set.

The header states that a member text whose suffix does not fit the kind is a fatal assertion, so these cases follow from the documented contract. I expect exit code 1, as the neighbouring cases do. Each statement runs in a child process, so no bad registration reaches the registry that the other tests share.

One comment has to follow. The introduction says that the replacement test's record stays in the registry, and now two tests leave records behind, so it should speak of tests and records in the plural. The extra records are harmless to the walk: each has one function, and each is found under its own key. No existing expectation is loosened, and the walk still requires exactly one function per record.

@@ -9,7 +9,7 @@
 // Checks the registry that maps a type name and a member text to one native function pointer. The
 // empty functions matter for their signatures, which select the kind, and for their addresses,
 // which lookups are compared with. The DT_NATIVE block registers them for the lookup tests. The
-// registry is shared by the whole program, so the replacement test's record stays in it, and the
+// registry is shared by the whole program, so the replacement tests' records stay in it, and the
 // walk over all records also covers what other code has registered.
 void GetA(void*, Var&) {}
 void GetB(void*, Var&) {}
@@ -21,6 +21,16 @@
 bool Val(NodeId*, int32_t, OutputStream*) { return false; }
 void Comp(NodeId*, OutputStream*) {}
 bool CompN(NodeId*, const Var&) { return false; }
+void MethodB(void*, Var&, Var&, Var&) {}
+Object* CtorB(const Var&, NodeId*, AttributeSet*, const String&) { return nullptr; }
+
+// Nine comparisons add up as 0 or 1. A sum of 0 would be a record without a function, and 2 a
+// function readable under a wrong signature.
+int CountFunctions(const NativeMember& m) {
+  return (m.AsGetter() != nullptr) + (m.AsSetter() != nullptr) + (m.AsMethod() != nullptr) +
+         (m.AsCtor() != nullptr) + (m.AsInit() != nullptr) + (m.AsPInit() != nullptr) +
+         (m.AsVal() != nullptr) + (m.AsComp() != nullptr) + (m.AsCompN() != nullptr);
+}
 
 DT_NATIVE_BEGIN(TestGrid)
   DT_NATIVE(u"test-Grid", u"text-~get", GetA);
@@ -46,9 +56,11 @@
       {u"test-Grid-~comp", NativeKindComp},    {u"test-Grid-~compn", NativeKindCompN},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.key).ToUtf8().GetChars());
     const NativeMember* member = FindNativeMember(c.key);
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->GetKind(), c.kind);
+    EXPECT_EQ(CountFunctions(*member), 1);
     EXPECT_TRUE(member->GetType() == u"test-Grid");
   }
   EXPECT_EQ(FindNativeMember(u"test-Grid-text-~get")->AsGetter(), &GetA);
@@ -56,6 +68,18 @@
   // without checking the kind first.
   EXPECT_EQ(FindNativeMember(u"test-Grid-text-~get")->AsSetter(), nullptr);
   EXPECT_TRUE(FindNativeMember(u"test-Grid-text-~get")->GetMember() == u"text-~get");
+}
+
+TEST(NativeMember, SettersMethodsAndHooksAnswerTheirRegisteredFunction) {
+  // The right kind does not prove the right function: the two are separate parts of a record.
+  EXPECT_EQ(FindNativeMember(u"test-Grid-text-~put")->AsSetter(), &PutA);
+  EXPECT_EQ(FindNativeMember(u"test-Grid-refresh")->AsMethod(), &Method);
+  EXPECT_EQ(FindNativeMember(u"test-Grid-~ctor")->AsCtor(), &Ctor);
+  EXPECT_EQ(FindNativeMember(u"test-Grid-~init")->AsInit(), &Init);
+  EXPECT_EQ(FindNativeMember(u"test-Grid-~pinit")->AsPInit(), &PInit);
+  EXPECT_EQ(FindNativeMember(u"test-Grid-~val")->AsVal(), &Val);
+  EXPECT_EQ(FindNativeMember(u"test-Grid-~comp")->AsComp(), &Comp);
+  EXPECT_EQ(FindNativeMember(u"test-Grid-~compn")->AsCompN(), &CompN);
 }
 
 TEST(NativeMember, UnknownKeysAndBaseNamesAreNotFound) {
@@ -88,18 +112,39 @@
   EXPECT_TRUE(member->GetType() == u"TEST-AGAIN");
 }
 
+TEST(NativeMember, MethodsAndHooksAreReplacedToo) {
+  // A method's member text is a bare name and a hook's is only its suffix, so these keys have
+  // another shape than a getter's.
+  RegisterNativeMember(u"test-Again", u"run", Method);
+  RegisterNativeMember(u"test-Again", u"~ctor", Ctor);
+  // Counted between the two rounds: the second one adds no record.
+  int32_t before = GetNativeMemberCount();
+  RegisterNativeMember(u"TEST-AGAIN", u"RUN", MethodB);
+  RegisterNativeMember(u"TEST-AGAIN", u"~ctor", CtorB);
+  EXPECT_EQ(GetNativeMemberCount(), before);
+  EXPECT_EQ(FindNativeMember(u"test-again-run")->AsMethod(), &MethodB);
+  EXPECT_EQ(FindNativeMember(u"test-again-~ctor")->AsCtor(), &CtorB);
+}
+
 TEST(NativeMember, EveryRegistrationFitsItsKind) {
-  // A walk over the whole registry: each record answers exactly one function of its own kind.
+  // A walk over the whole registry: each record answers exactly one function of its own kind and
+  // is found again under its own key.
+  int32_t visited = 0;
   ForEachNativeMember(
-      [](void*, const NativeMember& m) {
-        // Nine comparisons add up as 0 or 1. A sum of 0 would be a record without a function, and
-        // 2 a function readable under a wrong signature.
-        int functions = (m.AsGetter() != nullptr) + (m.AsSetter() != nullptr) + (m.AsMethod() != nullptr) +
-                        (m.AsCtor() != nullptr) + (m.AsInit() != nullptr) + (m.AsPInit() != nullptr) +
-                        (m.AsVal() != nullptr) + (m.AsComp() != nullptr) + (m.AsCompN() != nullptr);
-        EXPECT_EQ(functions, 1) << String(m.GetMemberChars()).ToUtf8().GetChars();
+      [](void* context, const NativeMember& m) {
+        ++*static_cast<int32_t*>(context);
+        String key = m.GetType() + u"-" + m.GetMember();
+        SCOPED_TRACE(key.ToUtf8().GetChars());
+        EXPECT_EQ(CountFunctions(m), 1);
+        const NativeMember* found = FindNativeMember(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetKind(), m.GetKind());
+        // The texts are kept, not copied, so equal pointers mean the same registration.
+        EXPECT_TRUE(found->GetTypeChars() == m.GetTypeChars());
+        EXPECT_TRUE(found->GetMemberChars() == m.GetMemberChars());
       },
-      nullptr);
+      &visited);
+  EXPECT_EQ(visited, GetNativeMemberCount());
 }
 
 TEST(NativeMemberDeath, MemberTextThatDoesNotFitTheKindIsFatal) {
@@ -113,4 +158,14 @@
   EXPECT_EXIT(RegisterNativeMember(u"test-Bad", u"run-~get", Method), testing::ExitedWithCode(1), "");
 }
 
+TEST(NativeMemberDeath, AHookUnderTheTextOfAnotherHookIsFatal) {
+  // "~init" and "~pinit", and "~comp" and "~compn", differ by one letter, so a check of only a
+  // part of the text would let them pass for each other.
+  EXPECT_EXIT(RegisterNativeMember(u"test-Bad", u"~init", Ctor), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(RegisterNativeMember(u"test-Bad", u"~pinit", Init), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(RegisterNativeMember(u"test-Bad", u"~comp", Val), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(RegisterNativeMember(u"test-Bad", u"~compn", Comp), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(RegisterNativeMember(u"test-Bad", u"~comp", CompN), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
